The session tests cover opening from a profile only when the database answers every read. The failure case is documented but untested here: Open still runs and reports the error, and the saved chromatograms it could not read survive until the database works again. If that broke, an operator who opened the window on a locked database would lose part of the saved list on closing. Please cover a read that fails partway through the opening, the save that follows and a later successful opening. Chromatograms kept from one test must not leak into another.

The existing profile test opens a session with DatabaseAssayLoader() on a healthy fixture database. It asserts that opened.databaseError is unset, so it says nothing about an opening in which a read fails. That case deserves its own test because Open is the exception among the commands. Its documented contract is that the command still runs when the database fails, while the error text is returned and the saved list is kept.

The risk lies in the save that follows. Suppose the profile holds "12/1", "3/0" and "11/1", and the read of chromatogram 3 fails. The session then lists only chromatogram 12. A save that wrote just the listed rows and deleted the later entries would erase 3 and 11, although nothing is wrong with them. RestoreAssayList is documented to prevent this by keeping the failed chromatogram and every later one, and SaveAssayList is documented to write them after the listed ones.

I want the failure to hit one chosen chromatogram and then go away. Open takes a StoredAssayLoader, so a lambda can delegate to DatabaseAssayLoader() and answer Failed for id 3 alone. The alternative is to replace a table with a view that raises an SQL error, but I would then have to undo the schema change before the second opening. The lambda leaves the database untouched and also lets me record which ids are asked for. It fills AssayLoad::failure with an SqlException carrying SQLITE_BUSY, which is the kind of error a locked file gives.

With the entries "Assay 1" = "12/1", "Assay 2" = "3/0" and "Assay 4" = "11/1", the failed opening should return ran as true and a non-empty databaseError, and the session should list only 12. The loader should be asked for 12 and 3 but not for 11, because the restore stops reading at the first failure. UnrestoredAssays() should then hold 3 with mark 0 and 11 with mark 1, in that order. I check only that the error text is not empty, since its exact wording is not what this test is about.

The gap at "Assay 3" is deliberate. If the stored entries were already consecutive, a save that did nothing would leave the same values and the checks would still pass. With the gap, SaveState has to move "11/1" to "Assay 3" and delete "Assay 4", so reading "11/1" and then the default "none" shows that the kept entries are really rewritten.

The second half opens a new session on the rewritten profile with the ordinary loader. It should report no error, list 12, 3 and 11, and leave nothing in UnrestoredAssays(). Saving once more matters too: if the kept entries outlived the successful restore, they would be appended after the listed ones and "Assay 4" would come back. Expecting "none" there pins that down. In the existing profile test, where entries 12 and 3 are both read, I also expect UnrestoredAssays() to be empty, so that the ordinary opening states the same rule.

The kept chromatograms are process-wide, not part of a session. If an assertion stopped the new test between the two openings, they would stay behind and a later SaveState in the same process would write them into an unrelated profile. The fixture destructor already resets the shared connection's URI for a similar reason, so ForgetUnrestoredAssays() belongs beside it. That is safer than a call at the end of the test, which a failed ASSERT_TRUE would skip.

The test now uses AssayLoad, StoredAssayLoader and UnrestoredAssays by name, so I include data/assay_queries.h and session/window_memory.h directly instead of relying on the session header to bring them in. The opening comment also needs care: it speaks of one last test that works from a profile, and there are now two. It should also say that an opening with a failed read still runs, because that differs from the other commands. No product code has to change, since the checks follow the documented behaviour.

@@ -3,13 +3,16 @@
  * remove, apply conditions, view) returns a CommandResult, and each one that runs a recalculation
  * reports to the listener, which records the audit command name and the message lines. A failed
  * database read leaves the assay list as it was and raises no event, and refused condition texts
- * change no setting. Viewing opens files without a recalculation. The last test restores the list
- * and the conditions from a profile and writes them back with SaveState.
+ * change no setting. Viewing opens files without a recalculation. The last two tests open from a
+ * profile and write it back with SaveState. In the second of them a read fails: unlike the other
+ * commands, the opening still runs, and the entries it could not read are kept for the next save.
  */
+#include "data/assay_queries.h"
 #include "data/connection.h"
 #include "session/assay_viewer.h"
 #include "session/determination_session.h"
 #include "session/profile_access.h"
+#include "session/window_memory.h"
 #include "tests/support/fixture_database.h"
 
 #include <gmock/gmock.h>
@@ -88,9 +91,12 @@
         session.SetListener(&recorder);
         session.Open(MeasurementSettings{100, 10, 0.7, 101.325, 20});
     }
-    // The connection is shared through DataBase::GetConnection, so its URI is reset when the
-    // fixture ends.
-    ~SessionTest() override { DataBase::GetConnection().SetUri(nullptr); }
+    // The connection is shared through DataBase::GetConnection, and the chromatograms kept from a
+    // failed restore are process-wide, so both are reset when the fixture ends.
+    ~SessionTest() override {
+        ForgetUnrestoredAssays();
+        DataBase::GetConnection().SetUri(nullptr);
+    }
 
     // Gives each row the file name C:\runs\<id>.chr before storing it. Id 12 gives C:\runs\12.chr,
     // while list rows show only "12.chr".
@@ -312,6 +318,7 @@
     EXPECT_TRUE(opened.ran);
     EXPECT_TRUE(opened.listChanged);
     EXPECT_FALSE(opened.databaseError);
+    EXPECT_TRUE(UnrestoredAssays().empty());
     EXPECT_EQ(reopened.Assays().Ids(), (std::vector<std::int32_t>{12, 3}));
     EXPECT_EQ(reopened.ListRows()[0].isChecked, 1);
     EXPECT_EQ(reopened.ListRows()[1].type, u"Градуировка");
@@ -330,5 +337,48 @@
     EXPECT_EQ(profile.GetDouble(u"gasT", 0), 20);
 }
 
+TEST_F(SessionTest, OpenKeepsWhatAFailedReadLeftOutUntilALaterOpenSucceeds) {
+    MemoryProfile profile;
+    profile.SetString(u"Assay 1", u"12/1");
+    profile.SetString(u"Assay 2", u"3/0");
+    profile.SetString(u"Assay 4", u"11/1"); // past a gap, so that the save has to move it
+
+    // Reads from the fixture database, but chromatogram 3 fails as on a locked file.
+    const StoredAssayLoader database = DatabaseAssayLoader();
+    std::vector<std::int32_t> asked;
+    const StoredAssayLoader locked = [&](AssayCollection& assays, std::int32_t id) {
+        asked.push_back(id);
+        if (id != 3)
+            return database(assays, id);
+        AssayLoad load;
+        load.status = AssayLoad::Status::Failed;
+        load.failure.emplace("database is locked", "", SQLITE_BUSY);
+        return load;
+    };
+    DeterminationSession interrupted(state);
+    const CommandResult failed = interrupted.Open(profile, locked);
+    EXPECT_TRUE(failed.ran);
+    ASSERT_TRUE(failed.databaseError);
+    EXPECT_FALSE(failed.databaseError->empty());
+    EXPECT_THAT(interrupted.Assays().Ids(), ElementsAre(12));
+    EXPECT_THAT(asked, ElementsAre(12, 3)); // 11 is not asked for after the failure
+    EXPECT_THAT(UnrestoredAssays(), ElementsAre(StoredAssay{3, 0}, StoredAssay{11, 1}));
+
+    // The save writes the listed chromatogram and then the kept ones, without the gap.
+    interrupted.SaveState(profile, {0, 0, 900, 620});
+    EXPECT_EQ(profile.GetString(u"Assay 1", u""), u"12/1");
+    EXPECT_EQ(profile.GetString(u"Assay 2", u""), u"3/0");
+    EXPECT_EQ(profile.GetString(u"Assay 3", u""), u"11/1");
+    EXPECT_EQ(profile.GetString(u"Assay 4", u"none"), u"none");
+
+    // The database answers again: the whole list returns, and the next save repeats no entry.
+    DeterminationSession recovered(state);
+    EXPECT_FALSE(recovered.Open(profile, DatabaseAssayLoader()).databaseError);
+    EXPECT_THAT(recovered.Assays().Ids(), ElementsAre(12, 3, 11));
+    EXPECT_TRUE(UnrestoredAssays().empty());
+    recovered.SaveState(profile, {0, 0, 900, 620});
+    EXPECT_EQ(profile.GetString(u"Assay 4", u"none"), u"none");
+}
+
 } // namespace
 } // namespace sepmet
